Curve keys need hand-written tangents to pass smoothly through their neighbours. A key left at the default zero slope flattens the curve there, and a NaN tangent silently turns the segment into a step. A NaN in inTangent or outTangent should mean "automatic": use a slope derived from the surrounding keys, and follow them when keys are added or removed later. Finite and infinite tangents must evaluate as before.

Evaluate finds the two keys around the requested time, k0 and k1, and feeds k0.outTangent and k1.inTangent into a cubic Hermite blend. Before the arithmetic, it returns k0.value if either tangent fails std::isfinite. That test is there for infinite tangents, which are the documented way to ask for a step, but NaN fails it too. AddKey refuses only a non-finite time or value, so a key with a NaN tangent is stored and then behaves as an undocumented second spelling of a step. That makes NaN a free marker for "work the slope out for me", and it needs no new field in CurveKey.

For the slope I take the line through the keys on either side of the one in question. The first and last keys have only one neighbour, so there I use the line to that neighbour. A key whose two tangents are both NaN gets the same slope on both sides, so the curve has no kink at that key. The price is that the curve can overshoot slightly near a peak; an author who wants a flat peak can still write zero.

I resolve the marker in Evaluate and not when a key is inserted. A slope stored by AddKey would go stale as soon as a neighbour was added, replaced or removed, and Keys() would return a number the author never wrote. The cost is an std::isnan check on each of the two tangents and, for automatic ones, one subtraction pair and a division. The division is safe because no two keys share a time and a segment implies at least two keys.

Take keys at times 0, 1 and 2 with values 0, 1 and 4 and every tangent NaN. Today Evaluate(0.5f) returns 0, the left key's value. With automatic slopes the first key gets 1 and the middle key gets (4 - 0) / (2 - 0) = 2, so the result is 0.125 + 0.5 - 0.25 = 0.375. With just two such keys, at (0, 0) and (2, 6), both slopes are 3 and the curve is a straight line: Evaluate(0.5f) gives 1.5 where it now gives 0.

The finiteness check has to run on the resolved slopes, still ahead of the arithmetic. An infinite tangent on one side therefore keeps holding the left value even if the other side is NaN, and a slope that overflows for extreme values also falls back to holding. The one visible difference is for callers that pass NaN and rely on the step; they should pass infinity, as the header describes. Tests should pin down the two examples above, the mixed NaN and infinity case, and a curve whose result changes after a neighbouring key is removed.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The slope that a NaN tangent of keys[i] stands for: that of the line through the keys on either
+// side or, for the first and the last key, of the line to the only neighbour. With both tangents
+// NaN a key gets the same slope on both sides, so the curve has no kink there.
+// Needs at least two keys.
+float AutoSlope(const std::vector<CurveKey>& keys, size_t i) {
+    const CurveKey& prev = keys[i > 0 ? i - 1 : i];
+    const CurveKey& next = keys[i + 1 < keys.size() ? i + 1 : i];
+    // prev and next are different keys, and no two keys share a time.
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+}  // namespace
 
 // Keys are added in list order, so of two with the same time the later one wins.
 Curve::Curve(std::vector<CurveKey> keys) {
@@ -51,8 +66,13 @@
                                        [](float t, const CurveKey& k) { return t < k.time; });
     const CurveKey& k0 = *(next - 1);
     const CurveKey& k1 = *next;
+    // A NaN tangent asks for an automatic slope. It is worked out here and not in AddKey, so that it
+    // follows the neighbouring keys when they are added, replaced or removed later.
+    const size_t i1 = static_cast<size_t>(next - _keys.begin());
+    const float m0 = std::isnan(k0.outTangent) ? AutoSlope(_keys, i1 - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoSlope(_keys, i1) : k1.inTangent;
     // Must precede the arithmetic: at s == 0 an infinite slope times a zero weight would be NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
     const float span = k1.time - k0.time;
     const float s = (time - k0.time) / span;
@@ -62,7 +82,7 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     // Tangents are per unit of time, the basis is per unit of s: scale them by the span.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
